Moving a single element to another body, or elements to their dominant body, while vertex effects are applied carries the deformed shape over as the element's new geometry, and the effects then deform it again. Such moves should start from the source's rest shape, leaving the source body at rest, as whole-body geometry moves do.

Both `MoveElementKeepingPlace` and `moveElementsToDominantBody` hand the element to the target with whatever positions the source's vertices hold at that moment. `BagBody` keeps a rest copy of each vertex that has effects and evaluates the effects from it each frame, so after a posed draw the current positions are deformed ones. The comment on the copying helper says that the element's vertices are moved by `t` and put back afterwards, but neither caller returns the source to rest first. The copy therefore probably takes the deformed position as its base, while it keeps its skin weights and blend offsets.

Take a vertex with rest x = 1 and a blend offset of 2 in x at full slider, so that it stands at x = 3, and let `t` be the identity. Under the present lines the target receives a vertex at x = 3 that still has the offset of 2, and once that position counts as rest, the same slider draws it at x = 5. With the source reset first, the copy is taken at x = 1 and the slider draws it at x = 3 again. A vertex already standing at its rest position of x = 1 gives a copy at x = 1 either way.

I call `resetEffectVertices()` on the source in the two callers. The copying helper looks like the natural single place, but it runs once per element, and a reset there would walk all of the body's effect vertices for every element moved. In `moveElementsToDominantBody` the reset belongs before `commitVertexSet()`, because a commit probably renews the effect vertex list and must not record deformed positions as rest. The helper's comment should state what it now expects of its callers. Whole-body moves are already documented as starting from the rest place, so this brings the element moves in line with them.

In `MoveElementKeepingPlace` the reset comes after the `from == to` return, so that call still changes nothing. Otherwise the source stands at rest after the call, even when the target cannot take the element and the result is null; the next evaluation of the effects poses it again. A test should apply a blend effect, move the element without resetting by hand, and check that the copy's vertices equal the rest positions times the transform. It should do the same for the dominant-body move with a flex weight above one half.

@@ -148,7 +148,9 @@
 // The target adopts a copy of the element moved by t. The element's vertices are moved for
 // the copy and put back exactly afterwards: the source's other elements share them, and the
 // copy shares the target's vertices by position, so moving them after the copy would move
-// shared vertices twice.
+// shared vertices twice. The copy takes the positions that the vertices have at the call, so
+// the callers put the source's effect vertices back to rest first: once for the body, not
+// here for each element.
 Bag_BodyElement* adoptKeepingPlace(Bag_BodyElement* element, BagBody* from, BagBody* to, const BtCoordSystem& t) {
     BtMatrix3x3 turn;
     t.getRotation(&turn);
@@ -194,6 +196,9 @@
     // Into the body that holds it, the element already keeps its place: it stays as it is,
     // rather than leave a copy at the end of the list whose vertices wait to be committed.
     if (from == to) return element;
+    // From the rest place, as a whole body's geometry moves: a copy of deformed vertices would
+    // keep the deformation as its rest shape, and its effects would deform it once more.
+    from->resetEffectVertices();
     BtCoordSystem t;
     placeTransform(from, to, t);
     Bag_BodyElement* made = adoptKeepingPlace(element, from, to, t);
@@ -205,6 +210,10 @@
     for (int i = 0; i < bodies.count; ++i) {
         BagBody* b = bodies.data[i];
         if (!b) continue;
+        // The elements move from their rest place. The reset comes before the commit, so that
+        // no deformed position can be taken for a rest position there. Each body has its turn
+        // here, so those that only receive elements are at rest for the last commit too.
+        b->resetEffectVertices();
         b->commitVertexSet();
         BtDArray<Bag_BodyElement*> gone;
         std::vector<std::pair<Bag_BodyElement*, int>> moves;
